EnableOperation accepts one exact type name and one exact operation name. A caller that wants all reads of a type, or one operation on several types, has to spell out each pair, and a pair it forgets is silently absent from the run. A '*' in either name should stand for any run of characters, including an empty one. Such a call should enable the recorded pairs that fit, in the order they were recorded, without adding an operation that is already in a list. Names without a '*' must behave as they do today, and a recorded pair that matches the given names literally must still mean just that pair.

EnableOperation begins by asking HasPair for the two names exactly as they were passed. If that pair is not recorded, it returns at once. Only a recorded pair goes on to the type's list, the check for an operation that is already there, and the creator. The function has no way to say "all of these", even though g_pairs already holds the complete set of type and operation names that could be enabled.

The cost falls on the caller. The library setup passes pairs one at a time from a list, and several tests enable names one by one in the same way. A run that wants only the reads of a type therefore needs its own list of read names, kept in step with what is registered. If a name is left out, the operation simply does not appear, because the function returns nothing and reports nothing.

I want to put the selection where the pairs are kept. The signature has two string parameters, so a pattern fits into them without a new entry point or any change to the declaration. The character '*' is the obvious choice, since it is the usual wildcard for names. I give it a constant, kAnyRun, next to the capacities, so that the test for a pattern and the matcher use the same character.

I considered allowing '*' only at the end of a name, which would be a simple prefix test. That covers OPERATION_READ_* but not a suffix such as *_INFO, and a caller would reasonably expect both to work. A matcher that accepts the star in any position takes only a few more lines, so I prefer it. I leave out further syntax such as single-character wildcards or sets, because nothing in the names calls for it.

Matches walks the name and the pattern together. On a star it remembers the pattern position after the star and the current place in the name. When a later character does not fit, it goes back, lets the star cover one more character and tries again. Only the most recent star has to be remembered, so there is no recursion and no allocation. After the name ends, any stars left in the pattern match nothing, and the name fits only if the pattern is then used up.

A case that shows why the retry is needed is the pattern *_INFO against the name A_INFO_INFO. The first _INFO fits at index 1, but the name goes on after the pattern has ended. The matcher then moves the start of its attempt forward until it reaches index 6, where _INFO fits again and ends together with the name, so the answer is true. A matcher that stopped at the first fit would wrongly answer false.

Compatibility decides the order of the checks in EnableOperation. Nothing in AddTypeOperationPair refuses a name that contains a star, so such a pair can be recorded and enabled by its literal name today. I therefore keep HasPair first: if the names as written are a recorded pair, only that pair is enabled. Refusing such names at registration would be the alternative, but it would change what registration answers, and this feature does not need that.

If the names are not a recorded pair, and neither contains a star, the function returns, which is the present result for an unknown pair. Only when at least one name is a pattern does it walk g_pairs. Both names go through Matches there. A name without a star matches only itself under that function, byte for byte, so a call can combine an exact type with an operation pattern or the other way round.

The steps that follow the pair check today move into a helper, EnablePair, which handles one recorded pair. It keeps the present behaviour: a type without a list does nothing, an operation already in the list is not created again, and a creator that yields no object adds nothing. For a pattern this means that one pair that cannot be enabled does not stop the pairs after it. That is why the helper returns for its own pair only and the loop continues.

Take three recorded pairs of ATTR_VALUE_TYPE_X, with the operations OPERATION_READ_A, OPERATION_WRITE_A and OPERATION_READ_B in that order, each with a creator, and a list that is empty. EnableOperation with ATTR_VALUE_TYPE_X and OPERATION_READ_* does nothing at present, because no pair has that literal operation name. With the pattern, OPERATION_READ_A and OPERATION_READ_B are appended in that order. OPERATION_WRITE_A fails at index 10, where W meets R and no star has been passed yet.

Order deserves care, because the operations of a type are kept in the order they were enabled. The walk follows g_pairs from the start, so a pattern gives the order of registration, and I note that next to the table. A caller that needs a certain operation first can name it exactly and use the pattern afterwards. In the example, enabling OPERATION_READ_B first and then OPERATION_READ_* gives B followed by A, because B is found in the list and skipped.

The search for a creator by operation name is written out twice at present, once in RegisterOperationCreator and once in EnableOperation. Since the enabling half moves into a helper anyway, I put the search into FindCreator and use it in both places. RegisterOperationCreator keeps its results: if a creator of that name is stored, the new one goes to KeepUnused and the answer is true. Otherwise the capacity check follows as before.

The work per call grows only for patterns. A pattern visits each recorded pair once, and for each pair that fits it searches the type's list and the creators. The library has a few hundred pairs and enabling is probably done once at setup, so a linear walk in the style of the other lookups is good enough. The comment at the declaration of EnableOperation still says that a pair never registered does nothing, so it should mention patterns when that header is next changed.

Tests should pin down the example above, including the order and the result of calling the same pattern twice, which must leave the list at two operations. A type pattern should reach the lists of two types and pass over a type that has no list. The retry case with *_INFO belongs there, as does a star that covers nothing, such as OPERATION_READ_A*. Finally, a recorded operation whose name itself contains a star must be enabled alone when it is named literally, and an unknown name without a star must still add nothing.

@@ -2,8 +2,9 @@
  * Holds three process-wide tables that link device types, operation names and creators by name.
  * Registering a creator makes one trial object to learn its operation name, records the pair of
  * type and name, and stores one creator per name. Enabling later needs the pair, the type's list
- * and the creator to be in the tables, and then appends a new object to that list. Entries are
- * only ever appended, so an index or entry address stays good.
+ * and the creator to be in the tables, and then appends a new object to that list. A '*' in a name
+ * given to enabling makes it a pattern, and the recorded pairs that fit it are enabled in the order
+ * they were recorded. Entries are only ever appended, so an index or entry address stays good.
  */
 #include "core/operation/registration.h"
 
@@ -20,6 +21,8 @@
 const std::uint32_t kTypeCapacity = 30;
 const std::uint32_t kCreatorCapacity = 1000;
 const std::uint32_t kPairCapacity = 1000;
+// In a name given to EnableOperation: stands for any run of characters, also an empty one.
+const char kAnyRun = '*';
 
 struct TypeEntry {
     char name[kNameSize];
@@ -42,6 +45,7 @@
 std::uint32_t g_typeCount = 0;
 CreatorEntry g_creators[kCreatorCapacity];
 std::uint32_t g_creatorCount = 0;
+// Kept in the order recorded, which is also the order in which a pattern enables them.
 PairEntry g_pairs[kPairCapacity];
 std::uint32_t g_pairCount = 0;
 
@@ -105,6 +109,55 @@
         }
     }
     return false;
+}
+
+// The stored creator of the operation name, or null.
+DeviceOperationCreatorBase* FindCreator(const Common::string& operationName)
+{
+    for (std::uint32_t i = 0; i < g_creatorCount; ++i) {
+        if (operationName == g_creators[i].operationName) {
+            return g_creators[i].creator;
+        }
+    }
+    return nullptr;
+}
+
+bool IsPattern(const Common::string& name)
+{
+    return name.find(kAnyRun) != Common::string::npos;
+}
+
+// Whether the whole name fits the pattern. A pattern without kAnyRun fits only the equal name.
+bool Matches(const Common::string& pattern, const char* name)
+{
+    const std::size_t length = pattern.length();
+    std::size_t at = 0;
+    // Where to resume when a character does not fit: the pattern after the last kAnyRun passed, and
+    // the place in the name up to which that run reaches. Null while none was passed.
+    std::size_t afterRun = 0;
+    const char* runEnd = nullptr;
+    while (*name != '\0') {
+        if (at < length && pattern[at] == kAnyRun) {
+            ++at;
+            afterRun = at;
+            runEnd = name;
+        } else if (at < length && pattern[at] == *name) {
+            ++at;
+            ++name;
+        } else if (runEnd != nullptr) {
+            // The run takes one character more, and the rest is tried again from there.
+            ++runEnd;
+            name = runEnd;
+            at = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be empty runs.
+    while (at < length && pattern[at] == kAnyRun) {
+        ++at;
+    }
+    return at == length;
 }
 
 // The creator's operation name; false when it yields no object.
@@ -123,74 +176,10 @@
     return true;
 }
 
-} // namespace
-
-bool RegisterOperationRegistry(const Common::string& typeName, Core::OperationList* operations)
-{
-    // A known type answers true before the other checks, and the list given first stays in use.
-    if (FindType(typeName) != nullptr) {
-        return true;
-    }
-    if (!Fits(typeName) || g_typeCount >= kTypeCapacity || operations == nullptr) {
-        return false;
-    }
-    CopyName(g_types[g_typeCount].name, typeName);
-    g_types[g_typeCount].operations = operations;
-    ++g_typeCount;
-    return true;
-}
-
-bool AddTypeOperationPair(const Common::string& typeName, const Common::string& operationName)
-{
-    if (HasPair(typeName, operationName)) {
-        return false;
-    }
-    if (!Fits(typeName) || !Fits(operationName) || g_pairCount >= kPairCapacity) {
-        return false;
-    }
-    CopyName(g_pairs[g_pairCount].operationName, operationName);
-    CopyName(g_pairs[g_pairCount].typeName, typeName);
-    ++g_pairCount;
-    return true;
-}
-
-bool RegisterOperationCreator(const Common::string& typeName, DeviceOperationCreatorBase* creator)
-{
-    Common::string name;
-    if (!NameOf(creator, name)) {
-        KeepUnused(creator);
-        return false;
-    }
-    if (!AddTypeOperationPair(typeName, name)) {
-        // Known already, or refused.
-        KeepUnused(creator);
-        // AddTypeOperationPair answers false both for a known pair and for a refused one. Looking
-        // the pair up again separates them: found means true, not found means false.
-        return HasPair(typeName, name);
-    }
-    // When a second type registers the same operation name, its pair is already recorded above and
-    // the first creator serves both types.
-    for (std::uint32_t i = 0; i < g_creatorCount; ++i) {
-        if (name == g_creators[i].operationName) {
-            KeepUnused(creator);
-            return true;
-        }
-    }
-    if (g_creatorCount >= kCreatorCapacity) {
-        KeepUnused(creator);
-        return false;
-    }
-    g_creators[g_creatorCount].creator = creator;
-    CopyName(g_creators[g_creatorCount].operationName, name);
-    ++g_creatorCount;
-    return true;
-}
-
-void EnableOperation(const Common::string& typeName, const Common::string& operationName)
-{
-    if (!HasPair(typeName, operationName)) {
-        return;
-    }
+// Enables one recorded pair. A type without list or a name without creator does nothing, so one
+// such pair does not keep a pattern from enabling the others.
+void EnablePair(const Common::string& typeName, const Common::string& operationName)
+{
     TypeEntry* type = FindType(typeName);
     if (type == nullptr) {
         return;
@@ -203,13 +192,92 @@
             return;
         }
     }
-    for (std::uint32_t i = 0; i < g_creatorCount; ++i) {
-        if (operationName == g_creators[i].operationName) {
-            Common::shared_ptr<Core::DeviceOperation> operation = g_creators[i].creator->Create();
-            if (operation) {
-                operations.push_back(operation);
-            }
-            return;
+    DeviceOperationCreatorBase* creator = FindCreator(operationName);
+    if (creator == nullptr) {
+        return;
+    }
+    Common::shared_ptr<Core::DeviceOperation> operation = creator->Create();
+    if (operation) {
+        operations.push_back(operation);
+    }
+}
+
+} // namespace
+
+bool RegisterOperationRegistry(const Common::string& typeName, Core::OperationList* operations)
+{
+    // A known type answers true before the other checks, and the list given first stays in use.
+    if (FindType(typeName) != nullptr) {
+        return true;
+    }
+    if (!Fits(typeName) || g_typeCount >= kTypeCapacity || operations == nullptr) {
+        return false;
+    }
+    CopyName(g_types[g_typeCount].name, typeName);
+    g_types[g_typeCount].operations = operations;
+    ++g_typeCount;
+    return true;
+}
+
+bool AddTypeOperationPair(const Common::string& typeName, const Common::string& operationName)
+{
+    if (HasPair(typeName, operationName)) {
+        return false;
+    }
+    if (!Fits(typeName) || !Fits(operationName) || g_pairCount >= kPairCapacity) {
+        return false;
+    }
+    CopyName(g_pairs[g_pairCount].operationName, operationName);
+    CopyName(g_pairs[g_pairCount].typeName, typeName);
+    ++g_pairCount;
+    return true;
+}
+
+bool RegisterOperationCreator(const Common::string& typeName, DeviceOperationCreatorBase* creator)
+{
+    Common::string name;
+    if (!NameOf(creator, name)) {
+        KeepUnused(creator);
+        return false;
+    }
+    if (!AddTypeOperationPair(typeName, name)) {
+        // Known already, or refused.
+        KeepUnused(creator);
+        // AddTypeOperationPair answers false both for a known pair and for a refused one. Looking
+        // the pair up again separates them: found means true, not found means false.
+        return HasPair(typeName, name);
+    }
+    // When a second type registers the same operation name, its pair is already recorded above and
+    // the first creator serves both types.
+    if (FindCreator(name) != nullptr) {
+        KeepUnused(creator);
+        return true;
+    }
+    if (g_creatorCount >= kCreatorCapacity) {
+        KeepUnused(creator);
+        return false;
+    }
+    g_creators[g_creatorCount].creator = creator;
+    CopyName(g_creators[g_creatorCount].operationName, name);
+    ++g_creatorCount;
+    return true;
+}
+
+void EnableOperation(const Common::string& typeName, const Common::string& operationName)
+{
+    // A recorded pair is taken literally, even when one of its names holds kAnyRun.
+    if (HasPair(typeName, operationName)) {
+        EnablePair(typeName, operationName);
+        return;
+    }
+    if (!IsPattern(typeName) && !IsPattern(operationName)) {
+        return;
+    }
+    // Either name may be the pattern; the other then has to be equal.
+    for (std::uint32_t i = 0; i < g_pairCount; ++i) {
+        const PairEntry& entry = g_pairs[i];
+        if (Matches(typeName, entry.typeName) && Matches(operationName, entry.operationName)) {
+            EnablePair(entry.typeName, entry.operationName);
         }
     }
 }
